A user can narrow the range of a tap's four filter knobs, but the delay does not respect it. Any change message from either tap's filter puts the knobs of both taps back to their full range, so a sweep held to a small band opens up again without the user asking. After such a message, a narrowed range should survive as long as the knob still has the same label and limits, and the other tap's knobs should be left alone. A knob whose label or limits change should still open to its full range, and so should a direct call to refreshPerTapFilterParams.

The trouble starts in changeListenerCallback. It walks the delay lines, checks whether the message came from a tap's filter or from one of that filter's parameters between freqIndex and slopeIndex, and on the first match calls refreshPerTapFilterParams. That function takes no tap number, so a message from one filter leads to a rewrite of all the filter knobs on both taps.

The rewrite itself is unconditional. For each filter parameter it reads the filter's current description through getParamMeta and sets the name, units, limits, current range, skew and default. The call that hurts is setRange with meta.minimum and meta.maximum. A MidiParam has a maximum range and, separately, a current range that belongs to the user and into which written values are snapped. Setting the current range to the full limits on every message discards what the user chose, even when the description is the same as before.

Take a frequency knob on tap 1 whose description gives 20 as minimum and 20000 as maximum, narrowed by the user to 200 to 2000. Today a message from tap 2's filter matches in the loop, both taps are refreshed, and the knob on tap 1 goes back to 20 to 20000. A message from tap 1's own filter has the same effect. With the new code, tap 2's message does not touch tap 1 at all, and tap 1's own message finds the same label and the same limits, so the knob ends at 200 to 2000.

Part of the cure is to refresh the tap that sent the message and no other. Each filter broadcasts for itself, so a real change on the other tap brings its own message. The source test moves into comesFromFilterOf with the same comparisons as now, and the loop still stops at the first match. The final sendChangeMessage stays outside the loop, so listeners of the delay are told whatever the source was, as they are today.

That alone is not enough, because a tap's own filter can send a message without having changed its description. So the code also has to decide whether the current range is a deliberate narrowing. narrowedRangeOf compares the parameter's limits with the described minimum and maximum first. If they differ, it returns nothing, because a range chosen under other limits means little under the new ones, and the knob opens fully as it does now.

If the limits agree, the current range must lie inside them, must have a start below its end, and must not cover them completely. A range of 10 to 500 under limits of 20 to 20000 fails the first condition and is widened. A range collapsed to a single value fails the second and is also widened, because keeping it would freeze the knob. The full range returns nothing too, which is harmless, since the description sets exactly that range anyway.

Limits are not a complete sign that a knob still does the same job. Two topologies could both describe a parameter from 0 to 1 under different names, and a narrowing made for one should not carry over to the other. The tap's parameter has a shown name of its own, which the last refresh set to the described name plus the tap number. I therefore compare getDisplayName with the name about to be set and consider keeping the range only when they are equal. The comparison has to happen before setName, otherwise it would always succeed.

The label check has another use. The tap's knobs are built on the filter's own parameters, so the filter has probably moved the shared limits already by the time its message arrives, and the limit test then finds them equal. The label still shows that the knob was last described as something else. The cost is that the first message that gives a knob a new label widens it, which is what every message does now.

The order of the setters matters. I read the narrowed range before anything is written, because I have not checked whether setMaxRange also alters the current range. Then the full description is applied in the present order: limits, full range, skew and default. The narrowed range goes back last. Calculating the skew while the knob is still narrowed could be a problem if the midpoint lies outside the narrowed band, and putting the narrowing last avoids depending on that.

Skipping the whole refresh when label and limits match would be shorter, but it would also skip units, skew and default, and those can differ between two descriptions that share a name and limits. Applying the full description and then restoring one property keeps the other five as current as they are today.

refreshPerTapFilterParams is public, and its documentation promises the names, units, ranges and defaults of the current topology. Code that calls it directly may rely on getting the full ranges, so I leave that result as it is. The shared work goes into describeFilterParams, which is told through NarrowedRange whether to widen or keep. The public function asks for widen on every tap, and the change callback asks for keep on the sender. An enum reads better at those two calls than a bare true or false.

The helpers can be free functions in this file's anonymous namespace, because everything they need is public: getTap, params, indexOf and the TapParam values on the delay, and the range getters on MidiParam. The class declaration therefore does not change. std::optional fits a range that may or may not exist, and it needs its standard header. The comparisons of limits are exact on purpose, since the stored limits come from the same description values.

As for the value, the kept range is the one the knob already had before the message, so a value inside it should still fit once the range is restored. The setters may briefly see the full range in between, but they do so today as well, and the last call narrows the range again. All of this runs where the filters' change messages arrive, which is the message thread, so copying a name and a small range there is no concern for the audio thread.

A test should narrow a filter knob on each tap, deliver a message from one filter, and expect both ranges unchanged. It should also switch one filter to a topology with another label or other limits and expect that knob to show the full described range, with the other tap untouched. Another case should narrow a knob, call refreshPerTapFilterParams directly, and expect the full range. A last one should send a message from an unrelated broadcaster, expect no range to move, and check that the delay still sends its own change message.

@@ -6,6 +6,7 @@
 #include "shared/MySharedData.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -36,6 +37,83 @@
     p.setRange (20.0f, 20000.0f);
     p.setUnits ("Hz");
     p.setDefaultValue (0.5f, true);
+}
+
+// What describing a tap's filter parameters again does with a range the user has narrowed.
+enum class NarrowedRange
+{
+    widen,
+    keep
+};
+
+// The range the user has narrowed the parameter to within the given limits. Nothing when the range
+// covers them completely, and nothing when the parameter has other limits at present: a range
+// chosen under those says nothing about the new ones.
+std::optional<juce::Range<float>> narrowedRangeOf (const MidiParam& p, float minimum, float maximum)
+{
+    const auto& limits = p.getMaxRange();
+    if (limits.start != minimum || limits.end != maximum)
+        return {};
+
+    const auto& current = p.getCurrentRange();
+    // A range collapsed to one value is not kept either, since the knob could no longer move.
+    const bool inside = current.start >= minimum && current.end <= maximum && current.start < current.end;
+    const bool whole = current.start == minimum && current.end == maximum;
+    if (!inside || whole)
+        return {};
+
+    return juce::Range<float> (current.start, current.end);
+}
+
+// Whether a change message was sent by this tap's filter or by one of the filter parameters the
+// tap exposes.
+bool comesFromFilterOf (const DelayProcessor::DelayLine& line, const juce::ChangeBroadcaster* source)
+{
+    if (source == &line.filter)
+        return true;
+
+    // Relies on the four filter indices, frequency to slope, being consecutive.
+    for (int k = BrookwellProcessor::freqIndex; k <= BrookwellProcessor::slopeIndex; ++k)
+        if (source == line.filter.params[k])
+            return true;
+
+    return false;
+}
+
+// Copies names, units, ranges and defaults from the filter's current description to one tap's
+// parameters. Filter parameter k belongs to tapSweep + k, so the two orders must agree.
+void describeFilterParams (DelayProcessor& delay, int tap, NarrowedRange narrowed)
+{
+    auto& filter = delay.getTap (tap).filter;
+    for (int k = 0; k < FilterTopology::numParams; ++k)
+    {
+        const auto meta = filter.filter.getParamMeta (k);
+        const auto which = (DelayProcessor::TapParam) (DelayProcessor::tapSweep + k);
+        auto* p = delay.params[DelayProcessor::indexOf (tap, which)];
+        const juce::String shownName = meta.name + " " + juce::String (tap + 1);
+
+        // Read before anything is written. Another label means that the knob now controls
+        // something else, so a range narrowed for the old purpose is not carried over.
+        std::optional<juce::Range<float>> kept;
+        if (narrowed == NarrowedRange::keep && p->getDisplayName() == shownName)
+            kept = narrowedRangeOf (*p, meta.minimum, meta.maximum);
+
+        p->setName (shownName, false);
+        p->setUnits (meta.units);
+        p->setMaxRange (meta.minimum, meta.maximum);
+        p->setRange (meta.minimum, meta.maximum);
+        // A negative midpoint means the parameter has none, and the skew goes back to 1, which
+        // is linear. Without that, a skew left from an earlier description would remain.
+        if (meta.skewMidPoint >= 0.0f)
+            p->setSkewFactorFromMidPoint (meta.skewMidPoint);
+        else
+            p->setSkewFactor (1.0);
+        p->setDefaultValue (meta.defaultValue, false);
+
+        // Last, so that the skew and the default are worked out with the full range in place.
+        if (kept.has_value())
+            p->setRange (kept->getStart(), kept->getEnd());
+    }
 }
 } // namespace
 
@@ -299,17 +377,15 @@
 {
     InternalPlugin::changeListenerCallback (source);
 
-    for (auto* line : delayLines)
-    {
-        bool fromFilter = source == &line->filter;
-        // Relies on the four filter indices, frequency to slope, being consecutive.
-        for (int k = BrookwellProcessor::freqIndex; k <= BrookwellProcessor::slopeIndex; ++k)
-            fromFilter = fromFilter || source == line->filter.params[k];
-        if (fromFilter)
+    for (int tap = 0; tap < delayLines.size(); ++tap)
+    {
+        if (comesFromFilterOf (getTap (tap), source))
         {
-            refreshPerTapFilterParams();
-            // One match is enough, since the refresh covers both taps. The change message below is
-            // sent whatever the source was.
+            // The filter may have sent this without a new description, so a range the user has
+            // narrowed stays while the knob's label and limits do.
+            describeFilterParams (*this, tap, NarrowedRange::keep);
+            // One match is enough, since each filter belongs to one tap and sends its own
+            // messages. The change message below is sent whatever the source was.
             break;
         }
     }
@@ -317,30 +393,12 @@
     sendChangeMessage();
 }
 
-// Copies names, units, ranges and defaults from each filter's current description to the tap's
-// parameters. Filter parameter k belongs to tapSweep + k, so the two orders must agree.
+// Describes the filter parameters of both taps afresh. Unlike the change callback, a direct call
+// gives every one of them its full range, narrowed or not.
 void DelayProcessor::refreshPerTapFilterParams()
 {
     for (int tap = 0; tap < delayLines.size(); ++tap)
-    {
-        auto& filter = delayLines.getUnchecked (tap)->filter;
-        for (int k = 0; k < FilterTopology::numParams; ++k)
-        {
-            const auto meta = filter.filter.getParamMeta (k);
-            auto* p = params[indexOf (tap, (TapParam) (tapSweep + k))];
-            p->setName (meta.name + " " + juce::String (tap + 1), false);
-            p->setUnits (meta.units);
-            p->setMaxRange (meta.minimum, meta.maximum);
-            p->setRange (meta.minimum, meta.maximum);
-            // A negative midpoint means the parameter has none, and the skew goes back to 1, which
-            // is linear. Without that, a skew left from an earlier description would remain.
-            if (meta.skewMidPoint >= 0.0f)
-                p->setSkewFactorFromMidPoint (meta.skewMidPoint);
-            else
-                p->setSkewFactor (1.0);
-            p->setDefaultValue (meta.defaultValue, false);
-        }
-    }
+        describeFilterParams (*this, tap, NarrowedRange::widen);
 }
 
 void DelayProcessor::saveScene (juce::ValueTree tree)
